Choosing or restoring a display's colour profile can silently discard a choice that another Quorvane process saves for a different display at about the same moment, and so can undoing a choice after its profile could not be published. Saving, forgetting or taking back one display's choice should leave other displays' stored choices as they are, so users do not lose settings they never touched.

All the choices live in one stored map, and both setDefaultProfile and restoreFactoryProfile load that map, change one entry and save the whole map again. Nothing holds other processes off between loadChoices and saveChoices. If another process saves in that gap, its entry is missing from the copy held here, and saving that copy erases it. The undo path in setDefaultProfile has a much wider gap: previous is copied before the first save and written back only after publish has talked to the X server, so anything stored in between is overwritten.

Suppose the store is empty, this process chooses /icc/a.icc for display A, and another process saves /icc/b.icc for display B just after loadChoices returns. Under the present lines the final map holds only A. Once the read and the write share a lock, the other save lands either before the read or after the write. If it lands before, the map ends with both A and B. If it lands after, and the other process also reads under the lock, the result is the same. For the undo, suppose B is stored while publish is running and publish then fails. Today the empty previous map is written back and B disappears; with a fresh read, only A is taken out and B stays.

DefaultsStoring already offers lockExclusively for this, and the store's own writes take the same lock without waiting when that store already holds it, so saveChoices can run inside it. I could hold the lock across the whole of setDefaultProfile and keep the copied map for the undo. That would make other processes wait for their settings while this one waits for the X connection and the server's answer. I prefer two short locked sections. The undo then has to reload the map and touch only this display's entry, and only while that entry still equals chosenPath; if someone has since chosen another profile for the same display, the newer choice stays. Remembering the old value as an optional path distinguishes putting an earlier choice back from erasing an entry that did not exist.

A lock that cannot be taken reports a failure and holds nothing. When a choice has to be saved, I treat that as a failed save and throw the same writeFailed error. In restoreFactoryProfile the failure matters only if erase actually found an entry: with no stored choice there is nothing to write, and publishing the factory profile should still go ahead. In the undo, a failed lock skips the write, and the apply error is thrown as before. A missing defaults_ gets an empty DefaultsLock, so saveChoices still decides that case.

A test can use a store that adds an entry for display B when lockExclusively is called, then check that B survives both a choice and a restore for A. A second test should make publish fail while B is stored in between, and check that A returns to its earlier path, or disappears if it had none, while B remains. It is also worth pinning that a restore without a stored choice succeeds when the lock is refused.

@@ -258,25 +258,50 @@
         throw ColorProfileError::writeFailed(kApplyFailed);
     }
     // Remember first, publish second; a refused publish takes the choice back.
-    auto choices = loadChoices();
-    auto previous = choices;
-    choices[target.deviceUUID] = profile.url->string();
-    if (!saveChoices(choices)) {
-        throw ColorProfileError::writeFailed(kApplyFailed);
+    const std::string chosenPath = profile.url->string();
+    std::optional<std::string> previous;
+    {
+        // The lock spans the read and the write, so another process's choice for another display
+        // is not lost. It is released before the X server is asked for anything.
+        const auto lock = defaults_ ? defaults_->lockExclusively() : DefaultsLock();
+        auto choices = loadChoices();
+        if (auto stored = choices.find(target.deviceUUID); stored != choices.end()) {
+            previous = stored->second;
+        }
+        choices[target.deviceUUID] = chosenPath;
+        if (lock.failure() || !saveChoices(choices)) {
+            throw ColorProfileError::writeFailed(kApplyFailed);
+        }
     }
     if (!publish(*connection_, display.id, file->bytes)) {
-        // The rollback's own save result is ignored, because the apply error is thrown either way.
-        saveChoices(previous);
+        // Others may have saved meanwhile, so the map is read again and only this display's entry
+        // goes back, unless a newer choice has replaced it.
+        const auto lock = defaults_->lockExclusively();
+        auto choices = loadChoices();
+        auto stored = choices.find(target.deviceUUID);
+        if (!lock.failure() && stored != choices.end() && stored->second == chosenPath) {
+            if (previous) {
+                stored->second = *previous;
+            } else {
+                choices.erase(stored);
+            }
+            // The save's own result is ignored, because the apply error is thrown either way.
+            saveChoices(choices);
+        }
         throw ColorProfileError::writeFailed(kApplyFailed);
     }
 }
 
 void IccColorProfileManager::restoreFactoryProfile(const DisplaySnapshot& display) {
     const auto target = requireTarget(connection_->lease(), display.id);
-    auto choices = loadChoices();
-    // The defaults are rewritten only when a choice was actually stored for this display.
-    if (choices.erase(target.deviceUUID) > 0 && !saveChoices(choices)) {
-        throw ColorProfileError::writeFailed(kRestoreFailed);
+    {
+        const auto lock = defaults_ ? defaults_->lockExclusively() : DefaultsLock();
+        auto choices = loadChoices();
+        // The defaults are rewritten only when a choice was actually stored for this display, so
+        // a lock that could not be had matters only then.
+        if (choices.erase(target.deviceUUID) > 0 && (lock.failure() || !saveChoices(choices))) {
+            throw ColorProfileError::writeFailed(kRestoreFailed);
+        }
     }
     auto factoryBytes = IccProfileLibrary::makeFactoryProfile(target.edid, target.name);
     // If this publish fails, the forgotten choice stays forgotten; only the publish is reported as
